An alert can be shown with button3 set and button2 left empty. When a test answers such an alert with 2, the answer is accepted today: the caller gets the number of a button that the alert does not have, and no fault is recorded. A scripted answer should count only if it names a button the alert shows, whether it comes from the queue or from an installed answerer. Answering 2 there should be the usual "has no button" fault and count as 1. Button 1 always remains a valid answer, and existing fault texts stay unchanged.

DGAlert takes its answer from one of two sources. If state.alertAnswerer is set, it is called with the alert; otherwise the front of state.alertAnswers is used. Both branches then apply the same test: the answer must be at least 1 and at most ButtonCount(alert). If the test fails, a fault is recorded and the answer stays 1.

The weak point is ButtonCount. It looks at button3 first and returns 3 as soon as that text is not empty, without looking at button2. The result is an upper limit, not a statement about which buttons exist. The limit is right as long as buttons are filled from the left, but an alert with button1 and button3 and an empty button2 also gets the limit 3, so 2 passes as a valid answer.

Take an alert titled "Save" with the large text "Keep changes?", button1 "Yes", an empty button2 and button3 "Cancel", and a queued answer of 2. Under the present lines ButtonCount gives 3, and 2 is neither below 1 nor above 3, so alert.answer becomes 2. The caller receives 2, the stored record says 2, and no fault is recorded. A user could never produce that result, so the code under test runs a path that cannot happen in the host.

This also contradicts what DGTest promises for the answerer, namely that an answer that is not a button of the alert is a fault and counts as 1. The faults exist to catch wrong scripts, and here a wrong script goes through silently. I therefore treat the gap as a defect in the check and not as a convention to keep.

The fix is to ask about the one button that is named. HasButton(alert, button) looks at button2 for 2 and at button3 for 3, and otherwise returns true only for 1. In the example, 2 is refused because button2 is empty. The fault reads: alert "Save": "Keep changes?" has no button 2 to answer with (answered 1). The caller gets 1, and the record holds 1 as well. An answer of 3 to the same alert is still accepted.

Button 1 needs a decision, because its text can be empty too. ButtonCount never returns less than 1, so today 1 is valid even when button1 has no text. I keep that. Every refused answer falls back to 1, and it would make no sense to refuse the very number that the fallback returns. The comment on HasButton states this, so that nobody later "completes" the check with button1.

One alternative is to keep ButtonCount and let it stop at the first empty button. That would give 1 for the example alert and refuse 3, which is a button the alert really shows. Another is to add a condition for an empty button2 beside each range test, but then the rule would stand twice in a longer form. A limit cannot express a gap between buttons, so the question itself has to change from "how many" to "is this one there".

The two branches already repeat the range test and the fault text, so a corrected rule should live in one place. CheckedAnswer takes the alert and the wanted number; it returns the number if HasButton accepts it, and otherwise records the fault and returns 1. Both branches assign its result to alert.answer. The fault needs the description of the alert, which is now a local string in DGAlert, so that moves into Shown, which builds it from the record. The record holds copies of the same title and large text, so the wording is identical, and the string is built only when a fault is reported.

Little else about the flow changes. The answerer is still copied before it is called, because it may replace itself, and it still sees a record whose answer is 1. An empty queue still gives the "unexpected" fault and leaves the 1 in place. In the queue branch a differing large text is still reported first, and the queued number is still checked afterwards, so an entry that is wrong in both ways gives two faults in the same order as before. The comment on the starting value has to change, though, since the bad-number paths now assign the 1 that CheckedAnswer returns instead of leaving the value alone.

Numbers outside the buttons behave as they do now. With button1 "Yes", button2 "No" and an empty button3, an answer of 3 exceeds the present limit of 2 and gives a fault and 1. Under HasButton the empty button3 refuses it with the same text. Zero, negative numbers and 4 are refused before and after. The only alerts that behave differently are those with button3 set and button2 empty, and only for the answer 2. A test that relies on that answer would now fail, but I think such a test is unlikely, and it would be scripting an impossible click.

Tests should pin down the gap for both sources: an alert with an empty button2 and a set button3, answered 2 once through the queue and once through an answerer. Each should return 1, store 1 in the record and leave exactly one fault naming button 2. The same alert answered 3 should return 3 without a fault. I would also add a two-button alert answered 3, so that the ordinary refusal and its wording stay fixed.

@@ -1,5 +1,5 @@
-// DG alerts and help locations: recorded for tests, alerts answered from the
-// test's queue.
+// DG alerts and help locations: recorded for tests, alerts answered by the
+// test's answerer or from its queue, with a button that the alert has.
 #include "DGHelp.hpp"
 #include "DGState.hpp"
 
@@ -11,12 +11,28 @@
 
 std::string Utf8(const GS::UniString& text) { return text.ToCStr(CC_UTF8).ToString(); }
 
-// Gives the highest button number an answer may name. The check runs from the last button back, so
-// an alert with button3 set counts as three even when button2 is empty.
-short ButtonCount(const DGTest::AlertRecord& alert)
+// Names the alert in a fault by its title and large text.
+std::string Shown(const DGTest::AlertRecord& alert)
 {
-    if (!alert.button3.IsEmpty()) return 3;
-    if (!alert.button2.IsEmpty()) return 2;
+    return "alert \"" + Utf8(alert.title) + "\": \"" + Utf8(alert.largeText) + "\"";
+}
+
+// Whether an answer may name the button. Buttons are numbered from 1 and each is looked at by
+// itself, so an alert with button3 set and button2 empty takes 1 and 3 but not 2. Button 1 counts
+// even when its text is empty, because it is the answer that every fault falls back to.
+bool HasButton(const DGTest::AlertRecord& alert, short button)
+{
+    if (button == 2) return !alert.button2.IsEmpty();
+    if (button == 3) return !alert.button3.IsEmpty();
+    return button == 1;
+}
+
+// Gives the answer back when the alert has that button. Any other answer is a fault and gives 1, so
+// the caller still gets a usable button number.
+short CheckedAnswer(const DGTest::AlertRecord& alert, short answer)
+{
+    if (HasButton(alert, answer)) return answer;
+    Fault(Shown(alert) + " has no button " + std::to_string(answer) + " to answer with (answered 1)");
     return 1;
 }
 
@@ -26,37 +42,25 @@
               const GS::UniString& button1, const GS::UniString& button2, const GS::UniString& button3)
 {
     State& state = Dg();
-    // The record starts with answer 1. Each fault path below leaves that value alone, so the
-    // caller still gets a usable button number.
+    // The record starts with answer 1. An answerer sees that value, and it stays when no answer is
+    // queued.
     DGTest::AlertRecord alert{type, title, largeText, smallText, button1, button2, button3, 1};
-    const std::string shown = "alert \"" + Utf8(title) + "\": \"" + Utf8(largeText) + "\"";
     // An installed answerer takes precedence over the queue, and answers already queued stay there
     // untouched.
     if (state.alertAnswerer) {
         const DGTest::AlertAnswerer answerer = state.alertAnswerer;  // the answerer may replace itself
-        const short answer = answerer(alert);
-        // Buttons are numbered from 1. With only button1 and button2 set, 2 is accepted, while 0
-        // and 3 are faults and the answer stays 1.
-        if (answer < 1 || answer > ButtonCount(alert)) {
-            Fault(shown + " has no button " + std::to_string(answer) + " to answer with (answered 1)");
-        } else {
-            alert.answer = answer;
-        }
+        alert.answer = CheckedAnswer(alert, answerer(alert));
     } else if (state.alertAnswers.empty()) {
-        Fault("unexpected " + shown + " (answered with button 1)");
+        Fault("unexpected " + Shown(alert) + " (answered with button 1)");
     } else {
         const State::AlertAnswer answer = state.alertAnswers.front();
         state.alertAnswers.pop_front();
         // A different text is reported, but the queued answer is already consumed and is still
         // used below. A queued answer without a text matches any alert.
         if (answer.largeText && *answer.largeText != largeText) {
-            Fault(shown + " came where the test expected \"" + Utf8(*answer.largeText) + "\"");
+            Fault(Shown(alert) + " came where the test expected \"" + Utf8(*answer.largeText) + "\"");
         }
-        if (answer.answer < 1 || answer.answer > ButtonCount(alert)) {
-            Fault(shown + " has no button " + std::to_string(answer.answer) + " to answer with (answered 1)");
-        } else {
-            alert.answer = answer.answer;
-        }
+        alert.answer = CheckedAnswer(alert, answer.answer);
     }
     // Stored only after answering, so the record carries the same answer that is returned. An
     // answerer that reads state.alerts does not find the current alert there yet.
